A sysop setting up `vcid screen` cannot easily try a port by hand. Faults go to the system log, an answered call shows nothing at all, unknown keys in the port's configuration go unmentioned, and trying a barred number leaves a refusal in the logs as if a real call had come in. Let `--test` as the first word, before the usual DIR TTY NUMBER words, show on standard output what became of the call and why, write to neither log, and keep the exit code mgetty would get. Calls without `--test` must behave as they do today, and the help should describe it.

The command is built for mgetty, which reads only the exit code. Each fault goes through `systemLog` and then returns `SCREEN_ANSWER`, and any verdict other than `HangUp` returns `SCREEN_ANSWER` without a word. That suits an unattended run, but it makes a first setup awkward. Exit code 0 covers a caller who passed the screening, a number of "none", a mistyped directory and an unreadable configuration, and nothing on the terminal tells them apart. A refusal can be recognised from exit code 1, but trying one writes a line to the system log that looks like a real call, and the help says each refusal is also appended to the activity log when that log exists.

The unknown keys are a second gap. `loadConfiguration` collects its warnings in a stream of its own, and a successful load moves straight on to the `hasControls` check. A misspelt key in the port's file therefore silently keeps its default, which is probably the most common reason for a caller being screened differently from what the sysop expects.

`vcid explain` already screens a number in the same way, so I could point people there. It does not take the route mgetty takes, though: the directory, the port name and the file name made from it are what this command adds, and those are the parts a new setup gets wrong. A test mode here goes through the same checks in the same order, so its answer is the one mgetty would get.

Inside the function I copy the words after the option into `words`, so that DIR, TTY and NUMBER keep their positions 0, 1 and 2 and the limit of three to six words still applies to them. A small lambda, `tellSysop`, either writes the message to `out` or passes it to `systemLog`. Putting that choice in one place is better than a condition at each fault. The alternative of wrapping `ProcessServices` would need forwarding methods for services that have nothing to do with logging. The message texts stay as they are, so a fault shown by the test reads the same as the one in the system log, apart from the "screen" prefix and the port.

Take `--test /etc/vantry ttyS0 none`. Under the present lines that is four words, so the count check passes, `--test` is taken as the directory and `/etc/vantry` as the port. A port name may not hold a slash, so the refusal goes to the system log, the command returns 0 and the terminal stays empty. Under the new lines the port is `ttyS0`, the output is "no number: call answered", and the code is still 0.

Now take `--test /etc/vantry ttyS0 4165551234`, where the port's phone list bars that number. The command prints the screening messages, then the outcome line with the user's name and the mode text, and finally "call refused, exit 1". It returns 1 before the `systemLog` call for a refusal is reached, and so before anything is appended to the activity log. For a caller who is let on, the last line is "call answered, exit 0". An unknown key gives a line with the file name, the line number and the key, its control characters in caret notation. I build that from `settings.unknownKeys()` and not from the warning stream, because the key and its line are available there as plain values.

Some edges are deliberate. A fault in a test still returns 0, because that is what mgetty would see; the text tells the difference. With "none" or an empty number the command returns before it opens the configuration, exactly as for a real call, so a useful test needs a real number. A directory literally named `--test` now has to be written `./--test`, which I accept. The test also runs with the sysop's own file permissions, which may differ from those mgetty runs with.

Tests should pin down that a barred number with `--test` returns 1, prints the refusal and leaves both the fake system log and an existing activity log untouched. They should also cover an allowed number, "none", an unknown key, a directory that cannot be entered, and `--test` with too few words. The same barred number without the option should still write its system log line and print nothing.

@@ -22,6 +22,7 @@
 
 constexpr char SCREEN_HELP[] =
     "Usage: vcid screen DIR TTY NUMBER [NAME [RING-TYPE [CALLED]]]\n"
+    "       vcid screen --test DIR TTY NUMBER [NAME [RING-TYPE [CALLED]]]\n"
     "\n"
     "mgetty's cnd-program (mgetty.config: cnd-program /usr/bin/vcid screen\n"
     "/etc/vantry), run before the modem answers. Screens NUMBER with the\n"
@@ -31,7 +32,11 @@
     "without ALLOW_PRIVATE, FORCELIST or FORCEUSERBBS. Otherwise it exits 0,\n"
     "also for \"none\", an unknown caller and any fault of its own, which goes\n"
     "to the system log. It creates no file; each refusal is appended to the\n"
-    "activity log when that log exists.\n";
+    "activity log when that log exists.\n"
+    "\n"
+    "With --test the call is tried by hand: the faults, the unknown keys of\n"
+    "DIR/TTY.cfg, the messages of the screening and its outcome are shown, and\n"
+    "neither log is written. The exit code is the one mgetty would get.\n";
 
 constexpr char CONFIG_SUFFIX[] = ".cfg";
 constexpr char NO_NUMBER[] = "none";
@@ -50,26 +55,40 @@
     out << SCREEN_HELP;
     return SCREEN_ANSWER;
   }
-  // A fault here must never stop every call: it is logged and the call
+  const bool test = !args.empty() && args[0] == "--test";
+  const std::vector<std::string> words(args.begin() + (test ? 1 : 0), args.end());
+  // A test shows what a call from mgetty leaves in the system log.
+  const auto tellSysop = [&](SystemLogLevel level, const std::string& portName,
+                             const std::string& message) {
+    if (test) {
+      out << message << "\n";
+    } else {
+      systemLog(process, level, portName, message);
+    }
+  };
+  // A fault here must never stop every call: it is told and the call
   // answered.
-  if (args.size() < 3 || args.size() > 6 || args[0].empty()) {
-    systemLog(process, SystemLogLevel::Error, "",
+  if (words.size() < 3 || words.size() > 6 || words[0].empty()) {
+    tellSysop(SystemLogLevel::Error, "",
               "expects DIR TTY NUMBER [NAME [RING-TYPE [CALLED]]]: call answered");
     return SCREEN_ANSWER;
   }
-  const std::string& directory = args[0];
-  const std::string& port = args[1];
-  const std::string& number = args[2];
+  const std::string& directory = words[0];
+  const std::string& port = words[1];
+  const std::string& number = words[2];
   const std::string portProblem = portNameProblem(port);
   if (!portProblem.empty()) {
-    systemLog(process, SystemLogLevel::Error, "", portProblem + ": call answered");
+    tellSysop(SystemLogLevel::Error, "", portProblem + ": call answered");
     return SCREEN_ANSWER;
   }
-  if (number.empty() || number == NO_NUMBER) return SCREEN_ANSWER;
+  if (number.empty() || number == NO_NUMBER) {
+    if (test) out << "no number: call answered\n";
+    return SCREEN_ANSWER;
+  }
 
   std::string error;
   if (!process.changeDirectory(directory, &error)) {
-    systemLog(process, SystemLogLevel::Error, port,
+    tellSysop(SystemLogLevel::Error, port,
               "cannot enter \"" + caretControls(directory) + "\": " + error +
                   ": call answered");
     return SCREEN_ANSWER;
@@ -77,18 +96,24 @@
   Settings settings;
   std::ostringstream warnings;
   if (!loadConfiguration(port + CONFIG_SUFFIX, settings, warnings, error)) {
-    systemLog(process, SystemLogLevel::Error, port, error + ": call answered");
+    tellSysop(SystemLogLevel::Error, port, error + ": call answered");
     return SCREEN_ANSWER;
   }
+  if (test) {
+    for (const Settings::UnknownKey& unknown : settings.unknownKeys()) {
+      out << port << CONFIG_SUFFIX << " line " << unknown.line << ": unknown key "
+          << caretControls(unknown.key) << "\n";
+    }
+  }
   if (hasControls(number)) {
-    systemLog(process, SystemLogLevel::Warning, port,
+    tellSysop(SystemLogLevel::Warning, port,
               "number \"" + caretControls(number) + "\" holds a control character: "
               "call answered");
     return SCREEN_ANSWER;
   }
 
   // The screening of vcid explain: a fresh NMBR report, the time checks
-  // taken as passed, the messages kept for the log.
+  // taken as passed, the messages kept for the log or the test.
   std::stringbuf messages;
   std::ostream echoOut(&messages);
   std::ostream echoErr(&messages);
@@ -104,6 +129,14 @@
   screenCall(call, true);
   withholdUntypableKeystrokes(quiet, userFile, verdict);
   applyForceUserBbs(settings, quiet, verdict);
+  if (test) {
+    const int code = verdict == HangUp ? SCREEN_REFUSE : SCREEN_ANSWER;
+    out << messages.str() << "+" << caretControls(userFile.userName())
+        << modeText(verdict) << "\n"
+        << (code == SCREEN_REFUSE ? "call refused" : "call answered") << ", exit "
+        << code << "\n";
+    return code;
+  }
   if (verdict != HangUp) return SCREEN_ANSWER;
 
   systemLog(process, SystemLogLevel::Info, port,
